The documentation test passes when an operation is missing from its document, as long as a longer operation whose name ends the same way is there. A document that describes only PutShowChar, for example, also passes for ShowChar. Each operation listed for a document should count as described only where it is named by its own full name with an opening parenthesis right after it, so that a lost description fails the test. Please also cover this name matching with cases that do not depend on what the documents currently say.

The last stage of FitsTheViewerAndDescribesThePackage walks over doc.operations and, for each op, expects bytes.find(op + "(") to differ from npos. Its comment explains what the parenthesis is for: a longer name must not stand in for its beginning, so "ToCyrillicUpper(" does not count as "ToCyrillic(". That part works, because the byte after the searched name has to be the parenthesis.

The other end of the name is not guarded at all. std::string::find is a plain substring search, so the match may begin in the middle of an identifier. Any operation whose name is the tail of another one is therefore satisfied by the longer one. ShowChar inside PutShowChar is such a pair, and so is ShowText inside PutShowText.

Take a document whose only mention is "PutShowChar(x)" and the operation ShowChar. At present the search string is "ShowChar(", find returns 3, and since 3 is not npos the expectation holds. The description of ShowChar could disappear from the document and the test would say nothing. That contradicts the comment on the operations field, which says that every one must be described.

The rule I want is that the byte just before the match must not be able to belong to a name. A single look at the first match is not enough, though. In "PutShowChar(x), ShowChar(x)" the first match is again at 3 and is a false one, while the real mention starts at 16. The search has to move past a rejected match and try again from the next byte, until it finds a good one or runs out of text. With that rule the first document gives npos and the test reports that it lacks ShowChar, and the second gives 16.

One alternative is to put a space in front of the searched name. That is too strict, because a name may open a line, follow a bracket or stand at the very start of the text, and all of those are proper mentions. Another is std::regex with a word boundary, but its idea of a word character depends on the locale, and these are CP866 bytes rather than text in the locale of the machine that runs the test. A small loop over find says exactly what is meant, and it stays close to the existing check.

What counts as a name byte therefore needs a definition of its own. I take ASCII letters, digits and the underscore. I avoid std::isalnum because it is also locale dependent and has undefined behaviour for negative char values, and bytes from 0x80 up are negative where char is signed. Plain range comparisons are safe with either signedness: such a byte falls below '0' when char is signed and above 'z' when it is unsigned. A Cyrillic letter directly before a name is therefore no part of that name, which is right for Russian prose around Latin identifiers.

The edge at position 0 matters too. A match at the start of the text has no byte before it, so the loop must test at > 0 before it reads text[at - 1]. After a rejection the search continues at at + 1, which never goes beyond the end of the text because the match itself is longer than one byte. Each round moves forward, so the loop terminates.

I give the search its own function, FindOperation, and let it return the position instead of a bool. The caller only compares the result with npos, but a position lets a test tell the true mention from the false one before it. With a bool, a case such as the one with 3 and 16 would look the same whether the match came from the wrong place or the right one.

Testing the rule only through the real documents would be weak, since they presumably describe everything and so would never exercise a rejection. I therefore add a plain test with short literal texts. It pins down a name at the start, after blanks, after a line end and after a CP866 letter. It also covers the tail of a longer name, the beginning of a longer name, a name with no parenthesis, and a real mention that follows a false one.

I also want a check tied to the operation lists themselves, because they will grow. For each operation of a DocFile, the second parameterized test builds a text that names all the other operations and expects no match. It then appends the operation itself and expects the match exactly at others.size(). Every line of the built text ends in CR LF, so the byte before the appended name is a line feed and cannot belong to a name. This test reads no file, and a newly listed name that ends like an existing one is covered without anyone remembering to write a case for it.

The comments need care as well. The one above DocFile speaks of one test run per DocFile, which no longer holds with two parameterized tests, so it has to describe both. The comment at the loop should explain both ends of the name instead of the parenthesis alone. The field comment and the opening comment can state the sharper rule, that an operation is named by its own name.

The check on the real files becomes stricter, so it matters that the documents name the short operations on their own. They probably do, since the package's documentation is meant to describe each operation separately, but this still has to be confirmed by running the test against both files. If one of them fails, that is precisely the gap the old search hid, and the document is what needs attention. The failure message keeps its form, with the file name, "lacks" and the operation, so a reader sees at once which description is missing.

@@ -1,6 +1,7 @@
 // The two documentation files as the viewer reads them: CP866 text with CR LF
 // line ends, "/" comment lines, "@" page breaks, pages that fit the viewer's
-// 13 rows and lines that fit its 73 columns after the left margin.
+// 13 rows and lines that fit its 73 columns after the left margin. Each file
+// names the operations it has to describe, every one by its own full name.
 #include <gtest/gtest.h>
 
 #include "helpers.h"
@@ -8,18 +9,35 @@
 namespace vp::demo::testing {
 namespace {
 
-// Checks two CP866 documents byte by byte, one test run per DocFile. Each run reads the whole
-// file, splits it into lines, replays the viewer's paging over those lines to count the rows of
+// Checks two CP866 documents, with two test runs per DocFile. One run reads the whole file byte by
+// byte, splits it into lines, replays the viewer's paging over those lines to count the rows of
 // each page, and then searches the raw bytes for the operations listed with that file. The stages
-// build on one another: paging relies on the split having consumed the file to its end.
+// build on one another: paging relies on the split having consumed the file to its end. The other
+// run reads no file: it checks that the search tells the listed operations apart.
 struct DocFile {
   const char* name;
-  std::vector<std::string> operations;  // every one must be described
+  std::vector<std::string> operations;  // every one must be described under its own name
 };
 
 // GoogleTest finds this overload through the namespace of DocFile and prints the file name for a
 // parameter instead of its raw bytes.
 void PrintTo(const DocFile& doc, std::ostream* os) { *os << doc.name; }
+
+// True for the bytes an operation's name is made of: ASCII letters, digits and "_". The Cyrillic
+// letters of CP866 are not among them, so a name may follow one directly.
+bool IsNameByte(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Where the text first names the operation itself, with "(" right after the name; npos when it
+// does not. A match inside a longer name is passed over and the search goes on behind it.
+size_t FindOperation(std::string_view text, std::string_view op) {
+  const std::string call = std::string(op) + "(";
+  size_t at = text.find(call);
+  while (at != std::string_view::npos && at > 0 && IsNameByte(text[at - 1]))
+    at = text.find(call, at + 1);
+  return at;
+}
 
 class DocumentationFile : public ::testing::TestWithParam<DocFile> {};
 
@@ -76,10 +94,24 @@
   for (size_t p = 0; p < page_lines.size(); ++p)
     EXPECT_GT(page_lines[p], 0) << doc.name << ": page " << p + 1 << " is empty";
 
-  // The "(" keeps a longer name from standing in for its beginning: "ToCyrillicUpper(" does not
-  // count as "ToCyrillic(".
+  // A longer name stands in neither for its beginning nor for its end: "ToCyrillicUpper(" does not
+  // count as "ToCyrillic(", and "PutShowChar(" does not count as "ShowChar(".
   for (const std::string& op : doc.operations)
-    EXPECT_NE(bytes.find(op + "("), std::string::npos) << doc.name << " lacks " << op;
+    EXPECT_NE(FindOperation(bytes, op), std::string::npos) << doc.name << " lacks " << op;
+}
+
+// A text that names all the other operations of the list must not pass for one that names this
+// one, or a lost description would go unnoticed.
+TEST_P(DocumentationFile, TellsItsOperationsApart) {
+  const DocFile& doc = GetParam();
+  for (const std::string& op : doc.operations) {
+    std::string others;
+    for (const std::string& other : doc.operations)
+      if (other != op) others += "  " + other + "(x)\r\n";
+    EXPECT_EQ(FindOperation(others, op), std::string::npos)
+        << doc.name << ": another name stands in for " << op;
+    EXPECT_EQ(FindOperation(others + op + "(x)\r\n", op), others.size()) << doc.name << ": " << op;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,5 +174,22 @@
       return std::string(p.param.name).substr(0, std::string(p.param.name).find('.'));
     });
 
+TEST(DocumentationSearch, FindsAnOperationByItsWholeName) {
+  EXPECT_EQ(FindOperation("ShowChar(x)", "ShowChar"), 0u);
+  EXPECT_EQ(FindOperation("  ShowChar(x)", "ShowChar"), 2u);
+  EXPECT_EQ(FindOperation("\r\nShowChar(x)", "ShowChar"), 2u);
+  // A CP866 letter is no part of a name.
+  EXPECT_EQ(FindOperation("\xAF" "ShowChar(x)", "ShowChar"), 1u);
+
+  // The end of a longer name, its beginning, and the name without "(".
+  EXPECT_EQ(FindOperation("PutShowChar(x)", "ShowChar"), std::string::npos);
+  EXPECT_EQ(FindOperation("Put_ShowChar(x)", "ShowChar"), std::string::npos);
+  EXPECT_EQ(FindOperation("ToCyrillicUpper(x)", "ToCyrillic"), std::string::npos);
+  EXPECT_EQ(FindOperation("ShowChar", "ShowChar"), std::string::npos);
+
+  // A longer name in front does not hide the operation's own.
+  EXPECT_EQ(FindOperation("PutShowChar(x), ShowChar(x)", "ShowChar"), 16u);
+}
+
 }  // namespace
 }  // namespace vp::demo::testing
